Saving presets or their display order writes every numbered value again, even when most of them already hold exactly that content. Adding one preset rewrites all the chunks before it, and moving one row rewrites the whole order. Each of these writes is a separate update of printer data or the registry, so a small edit costs many updates. Please make a save write only the numbered chunks and order rows whose stored content differs. The stored layout, the counts, the removal of leftover values and the failure reported through a printer handle without write access must stay as they are.

Both writers follow the same pattern today. `WriteBlob` cuts the blob into pieces of at most `EASYSET_CHUNK_BYTES` and calls `store.Set` for each one, then sets the count, then deletes higher-numbered chunks until a delete fails. The order writer calls `store.Set` for each row, deletes the rows of a longer earlier order and sets its count. Neither of them looks at what the store already holds, so the number of writes depends on the size of the data and not on the size of the change.

That matters because these values are written one at a time. The registry of this platform performs every write as its own transaction, and printer data probably costs something comparable per value. The Easy Set bar calls `EasySet_StoreOrder`, and the edit dialog calls `EasySet_StoreSharedPresetsByName`, so these saves follow ordinary user actions that normally touch one preset or one row.

A blob example shows the waste. Suppose 40,000 bytes are stored, which gives chunks of 16,384, 16,384 and 7,232 bytes. A preset of 10,000 bytes is added at the end, so the new blob has 50,000 bytes: three chunks of 16,384 and a fourth of 848. The present code writes four chunks and the count, five writes in total, although chunks 1 and 2 are identical to what is stored. With a comparison first, chunk 3 is written because its size differs, chunk 4 because it is missing, and then the count, which makes three writes.

The order gains more. Take twelve rows in which two neighbours trade places. Today that is twelve row writes and one count write. Afterwards only the two rows whose text changed are written, plus the count, so thirteen writes become three.

I put the comparison into `ValueStore` as a non-virtual `Put`, built on the existing virtual `Get` and `Set`. Both kinds of store then gain it without any code of their own, and the rule for when two values are equal exists once. Comparing inside `PrinterDataStore` and again inside `RegistryStore` would duplicate that rule. Making `Set` itself skip would hide the behaviour from the count, which needs a plain write.

The private helper `Holds` decides equality. It offers `Get` a buffer of exactly the new size. A longer stored value fails with `ERROR_MORE_DATA`, a missing one fails with `ERROR_FILE_NOT_FOUND`, and a shorter one succeeds but reports another size. Only when the read succeeds and the type, the size and all bytes match is the value considered in place. The type has to be part of this, because a chunk with the right bytes under a type other than `REG_BINARY` is corrected by a save today and should still be corrected.

Every doubtful case falls back to writing. If the buffer cannot be allocated, or the read fails for any reason at all, `Holds` answers false and `Put` calls `Set` as before. The comparison can therefore save a write, but it cannot introduce a new way for a save to fail. It also compares against the store itself and not against a remembered copy, so values changed by another process between two saves are noticed.

The count is the one value I deliberately keep writing every time. Writing printer data needs `PRINTER_ACCESS_ADMINISTER`, while reading does not have that requirement. If the count were also skipped, saving an unchanged list through a handle without that right would perform no write and answer TRUE, where today it fails with `ERROR_ACCESS_DENIED`. One unconditional write per save keeps that answer, and it costs little because the value is four bytes.

One difference remains that a caller could observe. If writing one particular chunk would fail although its content is already right, a save stops there today and will pass over it afterwards. The store then holds what was asked for at that number, so continuing is correct. Any failure while writing a chunk or row that really differs still ends the save with the status as the last error.

The sequence of steps differs between the two writers, and I keep both sequences. The blob writer sets its count before it deletes leftovers, and the order writer deletes leftovers before it sets its count. For that reason I do not fold everything into one routine that writes a whole series. Three small helpers are enough: `WriteNumbered` for a chunk or a row, `WriteCount` for a count, and `DeleteFrom` for the leftovers. Each writer calls them in its present sequence, and the repeated status handling disappears from both.

`DeleteFrom` takes the function that forms the name, either `ChunkName` or `OrderName`, and the first number to delete. It stops at the first failed delete, exactly like the two loops it replaces. An empty blob still writes the count 0 and deletes from chunk 1 on. An order that goes from 12 rows to 9 still deletes 10, 11 and 12 and stops at 13. `WriteBlob` also still clears the last error before it returns TRUE.

There is a limit to what this saves. Chunks are cut at fixed offsets, so a preset in the middle whose text changes length shifts every later byte, and the chunks from that point on normally all differ. Cutting chunks at preset boundaries would avoid this, but it would change how saved data is laid out, which I do not want for the sake of fewer writes. The comment on `WriteBlob` should state this, so that nobody expects a rename to touch one chunk only.

The price is one extra read per chunk or row, along with a temporary buffer of at most 16,384 bytes for a chunk. For a first save every read simply finds nothing and each value is written as now. I consider that a fair exchange, since a read changes nothing in the store, and the later saves that alter little are the common case.

Tests should pin down the stored result first. After saving a longer blob, a shorter one and the same one again, the chunks, the count and the missing higher numbers must be what they are today. A chunk given the wrong type or one different byte, with its size kept, must be corrected by the next save. Saving unchanged data through a handle without administer access must still fail. For the order, a swap of two rows must read back swapped, with the other rows intact.

@@ -2,9 +2,10 @@
  * Keeps presets and their display order in two places, printer data for shared presets and the
  * user's registry key for private ones and the order. Both are reached through one small value
  * interface, so the same chunk code serves either scope. Storing joins the list's entries into one
- * blob and cuts it into numbered values beside a count; loading joins the values and walks the
- * headers to rebuild entries. The remaining functions turn a settings text, from a file, memory or
- * printer data, into an unlinked entry whose record and text carry the same header fields.
+ * blob and cuts it into numbered values beside a count; a numbered value that already holds its
+ * new content is not written again. Loading joins the values and walks the headers to rebuild
+ * entries. The remaining functions turn a settings text, from a file, memory or printer data, into
+ * an unlinked entry whose record and text carry the same header fields.
  */
 #include "uiproc/easyset/preset_store.h"
 
@@ -36,6 +37,26 @@
   // ERROR_MORE_DATA; *size is the value's size whenever it exists.
   virtual DWORD Get(LPCWSTR name, DWORD* type, BYTE* data, DWORD room, DWORD* size) = 0;
   virtual DWORD Delete(LPCWSTR name) = 0;
+
+  // Gives the value this type and these bytes, but writes only when it holds something else. Each
+  // write is an update of its own, and a save usually changes few of the values it covers.
+  DWORD Put(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+    if (Holds(name, type, data, size)) return ERROR_SUCCESS;
+    return Set(name, type, data, size);
+  }
+
+ private:
+  // Whether the stored value has exactly this type, size and content. Any doubt, such as a failed
+  // read or no memory for the buffer, answers false, so that the value is written.
+  bool Holds(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
+    // The buffer has room for the new size only: a longer stored value fails the read with
+    // ERROR_MORE_DATA, and a shorter one fails the size test.
+    const std::unique_ptr<BYTE[]> held(new (std::nothrow) BYTE[size]);
+    if (!held) return false;
+    DWORD heldType = 0, heldSize = 0;
+    if (Get(name, &heldType, held.get(), size, &heldSize) != ERROR_SUCCESS) return false;
+    return heldType == type && heldSize == size && std::memcmp(held.get(), data, size) == 0;
+  }
 };
 
 // Borrows the printer handle and does not close it; the handle must stay open as long as the store
@@ -107,6 +128,12 @@
 
 std::u16string OrderName(DWORD n) {
   return Numbered(u"EasySetOrder", "%02u", n);
+}
+
+// Deletes the values of a series from number n on until a delete fails, which is the normal end
+// and not an error. nameOf is ChunkName or OrderName.
+void DeleteFrom(ValueStore& store, std::u16string (*nameOf)(DWORD), DWORD n) {
+  while (store.Delete(nameOf(n).c_str()) == ERROR_SUCCESS) ++n;
 }
 
 // Reads a 4-byte count value; false when it is missing or of another size.
@@ -122,10 +149,37 @@
   return true;
 }
 
-// Writes the chunks, then their count, then deletes higher-numbered chunks until a delete fails,
-// which is the normal end and not an error. A blob of two and a half chunks gives values 1 to 3,
-// count 3, and deletion from 4 on. An empty blob writes count 0 and deletes from 1 on, which
-// clears the store.
+// Writes a 4-byte count value; false, with the last error set, when the write fails.
+bool WriteCount(ValueStore& store, LPCWSTR name, DWORD count) {
+  // Set and not Put: the count is written even when it is unchanged. Otherwise a save that finds
+  // every value in place would write nothing and report success through a handle that has no right
+  // to write.
+  const DWORD status =
+      store.Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return false;
+  }
+  return true;
+}
+
+// Brings one chunk or order row up to date; false, with the last error set, when it has to be
+// written and the write fails.
+bool WriteNumbered(ValueStore& store, const std::u16string& name, DWORD type, const void* data,
+                   DWORD size) {
+  const DWORD status = store.Put(name.c_str(), type, static_cast<const BYTE*>(data), size);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return false;
+  }
+  return true;
+}
+
+// Writes the chunks that differ from the stored ones, then the count, then deletes higher-numbered
+// chunks. A blob of two and a half chunks gives values 1 to 3, count 3, and deletion from 4 on. An
+// empty blob writes count 0 and deletes from 1 on, which clears the store.
+// Chunks are cut at fixed offsets: a preset added at the end leaves the full chunks before it
+// unwritten, but one that changes its length shifts the bytes of all chunks after it.
 BOOL WriteBlob(ValueStore& store, const BYTE* blob, DWORD size) {
   if (!blob && size) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,21 +191,11 @@
   for (uint64_t offset = 0; offset < size; offset += EASYSET_CHUNK_BYTES) {
     const auto bytes = static_cast<DWORD>(
         size - offset < EASYSET_CHUNK_BYTES ? size - offset : EASYSET_CHUNK_BYTES);
-    const DWORD status = store.Set(ChunkName(++chunks).c_str(), REG_BINARY, blob + offset, bytes);
-    if (status != ERROR_SUCCESS) {
-      SetLastError(status);
-      return FALSE;
-    }
-  }
-  const DWORD status = store.Set(EASYSET_DATA_COUNT_VALUE, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&chunks), sizeof chunks);
-  if (status != ERROR_SUCCESS) {
-    SetLastError(status);
-    return FALSE;
-  }
+    if (!WriteNumbered(store, ChunkName(++chunks), REG_BINARY, blob + offset, bytes)) return FALSE;
+  }
+  if (!WriteCount(store, EASYSET_DATA_COUNT_VALUE, chunks)) return FALSE;
   // The chunks of a longer earlier blob.
-  for (DWORD n = chunks + 1; store.Delete(ChunkName(n).c_str()) == ERROR_SUCCESS; ++n) {
-  }
+  DeleteFrom(store, ChunkName, chunks + 1);
   // Callers such as EasySet_StoreSharedPresetsByName read the last error even after success, so a
   // stale code is cleared.
   SetLastError(ERROR_SUCCESS);
@@ -437,24 +481,16 @@
     std::u16string text = row.Scope ? u"1," : u"0,";
     for (size_t i = 0; i < 32 && row.Name[i]; ++i) text += row.Name[i];
     if (text.size() > EASYSET_ORDER_TEXT_CHARS) text.resize(EASYSET_ORDER_TEXT_CHARS);
-    const DWORD status =
-        store.Set(OrderName(n).c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    if (status != ERROR_SUCCESS) {
-      SetLastError(status);
+    // The terminator is stored and compared with the text. When two rows trade places, only those
+    // two are written.
+    if (!WriteNumbered(store, OrderName(n), REG_SZ, text.c_str(),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))))
       return FALSE;
-    }
   }
   // Removes the rows of a longer earlier order: going from 12 rows to 9 deletes 10, 11 and 12, and
-  // the failed delete of 13 ends the loop.
-  for (DWORD n = count + 1; store.Delete(OrderName(n).c_str()) == ERROR_SUCCESS; ++n) {
-  }
-  const DWORD status = store.Set(EASYSET_ORDER_COUNT_VALUE, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&count), sizeof count);
-  if (status != ERROR_SUCCESS) {
-    SetLastError(status);
-    return FALSE;
-  }
+  // the failed delete of 13 ends the removal.
+  DeleteFrom(store, OrderName, count + 1);
+  if (!WriteCount(store, EASYSET_ORDER_COUNT_VALUE, count)) return FALSE;
   return TRUE;
 }
 
